The main dialog's tests should pin down who gets a message first. Today the derived test dialog takes only a system command of its own. No test shows that it can answer painting, the drag icon, F1 help or a control colour in the main dialog's place. Where the main dialog does answer one of those, the tests do not show that the derived dialog was offered the message first. Please cover both, including all seven WM_CTLCOLOR* messages, so that a change in routing order fails a test. Existing checks must stay at least as strict.

The order these tests care about is derived dialog first, then the main dialog's own handlers, then the base. RecordingDialog covers the last step, because it notes in `reached` every message that gets down to the base. The first step is observed much less. TestMainDialog keeps only `ownSysCommands`, and its route table holds a single entry, for WM_SYSCOMMAND.

The consequence is that for any other message the tests can say "the base did not get it", but not "the derived dialog was asked first". If CMainDialog came to answer WM_HELP or WM_PAINT before a derived dialog saw it, the help test and the minimised half of the painting test would still pass. Both look at the outcome and at `reached`, and neither of those would change.

The other half of the promise is missing too. A derived dialog should be able to answer a message itself, and then the main dialog should not act on it. TestMainDialog has no way to answer anything but a system command, so this cannot even be expressed for painting, the drag icon, help or control colours.

I therefore give TestMainDialog two lists. `offered` records each message that comes into its OnWndMsg, before its route table is consulted. `claimed` holds the messages it answers itself, with the fixed value `kOwnAnswer`. The list is empty by default, so a dialog that claims nothing passes messages on as it does now, and the existing tests keep their meaning.

I considered one route and one handler per message in TestMainDialog, each with its own switch. That would mean four handler shapes and several flags, all repeating the same decision. The question is the same for each message: was it offered, and does the derived dialog want it? A check at the top of OnWndMsg answers that once, and the WM_SYSCOMMAND route stays as it is for the tests that need its finer choice by command.

With `offered` and `reached` together, one fixture helper can state the normal case: the message is in the first list and absent from the second. ExpectMainDialogTook does that and puts the message number in the failure text. For it to mean anything, both lists have to start empty, so ForgetReached clears both. Messages from the dialog's creation would otherwise satisfy the `offered` half for free.

The drag-icon test currently compares only the returned icon. It now empties the lists before sending WM_QUERYDRAGICON and then asks for the full order. The two WM_GETICON comparisons above it stay as they are, since they concern the icons the window carries rather than the main dialog's routes.

The painting test has a small weakness of its own. It empties `reached` once, while the dialog is minimised, and after SW_RESTORE it checks that WM_PAINT is in the list. A paint that arrived during the restore itself would satisfy that check without the explicit Send. Emptying the lists again just before the second Send ties the check to that one message, and the same place can show that the derived dialog was offered it too.

For control colours I want the whole range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, which is seven messages. I take the brush returned for WM_CTLCOLORDLG through the real window and require the same brush for each of the seven. The loop calls HandleMessage directly, because it says separately whether the message was handled and what the answer was. It also keeps the dialog procedure's own conversion of results out of a test that is about routing.

The claimed case runs once per message: WM_PAINT, WM_QUERYDRAGICON, WM_HELP and the seven colour messages, ten in all. A parameterised test suits this better than a loop, since each message gets a fresh dialog and a failure names its own parameter. The dialog is minimised first, because the main dialog takes WM_PAINT only in that state; a claimed paint in a restored window would prove nothing about precedence over it.

WM_HELP shows the difference well. Under the present lines TestMainDialog has no say in it, so the message passes on and the main dialog launches the guide: `launched` has one entry and the result is TRUE. With WM_HELP in `claimed`, HandleMessage returns true with the answer 0x1234, no file is opened and `reached` stays empty. For WM_CTLCOLORBTN, 0x0135, with nothing claimed, the message appears in `offered`, the answer equals the WM_CTLCOLORDLG brush, and `reached` does not contain it.

Both the help test and the claimed-message test need the shell launch replaced. The help test does this with a local lambda and puts the previous function back by hand before its checks. The new test has an ASSERT on the minimised state that can leave early, so a manual restore at the end could be skipped, leaving a function that refers to a dead local. ShellLaunchRecorder restores the previous function in its destructor and keeps the file names, and the help test can use it without losing any check. The memory DCs get the same treatment through fw::DcHandle, which is why framework/Gdi.h is included directly.

I leave two things out of the ten on purpose. System commands already have their own record in `ownSysCommands`, and an About command that wrongly got through would start a modal loop, so such a test would hang instead of failing. I also do not launch the guide a second time in an unclaimed test: LaunchUserGuide works under a suite-wide lock and returns false while another launch holds it, so two tests running in parallel processes could disturb each other. The claimed WM_HELP never gets that far.

What the tests should pin down, then, is the answer, the emptiness of `reached` and the exact content of `offered` for a claimed message, and the pair "offered but not reached" for one the main dialog takes. These expectations follow from the dispatch order the dialog already has, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include "AboutBoxWatch.h"
 #include "framework/Dialog.h"
+#include "framework/Gdi.h"
 #include "shared/HelpLauncher.h"
 #include "shared/MainDialog.h"
 #include "shared/res/ResourceIds.h"
@@ -14,13 +15,17 @@
 namespace {
 
 using testing_support::SeenWhileShown;
+
+bool Contains(const std::vector<UINT>& messages, UINT msg) {
+    return std::find(messages.begin(), messages.end(), msg) != messages.end();
+}
 
 // A base that notes which messages reach it, to show what the main dialog's routes took.
 class RecordingDialog : public fw::CDialog {
 public:
     explicit RecordingDialog(UINT templateId) : fw::CDialog(templateId) {}
     std::vector<UINT> reached;
-    bool Reached(UINT msg) const { return std::find(reached.begin(), reached.end(), msg) != reached.end(); }
+    bool Reached(UINT msg) const { return Contains(reached, msg); }
 
 protected:
     bool OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
@@ -39,9 +44,18 @@
     explicit TestMainDialog(bool whiteTextBackground)
         : CMainDialog({L"About the test program...", whiteTextBackground}) {}
     std::vector<UINT> ownSysCommands;
+    // The messages offered to this dialog, and those it answers itself, with kOwnAnswer.
+    std::vector<UINT> offered;
+    std::vector<UINT> claimed;
+    static constexpr LRESULT kOwnAnswer = 0x1234;
 
 protected:
     bool OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        offered.push_back(msg);
+        if (Contains(claimed, msg)) {
+            result = kOwnAnswer;
+            return true;
+        }
         static constexpr fw::Route routes[] = {
             fw::OnMessage<&TestMainDialog::OnSysCommand>(WM_SYSCOMMAND),
         };
@@ -56,13 +70,37 @@
     }
 };
 
+// Stands in for the shell launch while it lives and keeps the files it was asked to open.
+class ShellLaunchRecorder {
+public:
+    ShellLaunchRecorder()
+        : m_previous(SetShellOpenFunction([this](const wchar_t* file) { files.push_back(file); })) {}
+    ~ShellLaunchRecorder() { SetShellOpenFunction(std::move(m_previous)); }
+    ShellLaunchRecorder(const ShellLaunchRecorder&) = delete;
+    ShellLaunchRecorder& operator=(const ShellLaunchRecorder&) = delete;
+
+    std::vector<std::wstring> files;
+
+private:
+    ShellOpenFunction m_previous;
+};
+
 class MainDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate.Get())); }
     void TearDown() override { ::DestroyWindow(dialog.m_hWnd); }
 
     LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return dialog.SendMessage(msg, wp, lp); }
-    void ForgetReached() { dialog.reached.clear(); }
+    // Empties the records of both ends: what the derived dialog was offered, what the base got.
+    void ForgetReached() {
+        dialog.offered.clear();
+        dialog.reached.clear();
+    }
+    // The derived dialog was offered the message and let it pass; the base never got it.
+    void ExpectMainDialogTook(UINT msg) const {
+        EXPECT_TRUE(Contains(dialog.offered, msg)) << msg;
+        EXPECT_FALSE(dialog.Reached(msg)) << msg;
+    }
     static HICON ProgramIcon() { return ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)); }
 
     testing_support::EmptyDialogTemplate dialogTemplate;
@@ -88,7 +126,9 @@
     ASSERT_NE(nullptr, icon);
     EXPECT_EQ(icon, reinterpret_cast<HICON>(Send(WM_GETICON, ICON_BIG)));
     EXPECT_EQ(icon, reinterpret_cast<HICON>(Send(WM_GETICON, ICON_SMALL)));
+    ForgetReached();
     EXPECT_EQ(icon, reinterpret_cast<HICON>(Send(WM_QUERYDRAGICON)));
+    ExpectMainDialogTook(WM_QUERYDRAGICON);
 }
 
 // The About command (its low four bits are the system's own and ignored) runs the About box
@@ -119,17 +159,15 @@
 
 // F1 (WM_HELP from the dialog manager) opens the user guide once, through the shell launch.
 TEST_F(MainDialogTest, HelpOpensTheUserGuide) {
-    std::vector<std::wstring> launched;
-    ShellOpenFunction previous = SetShellOpenFunction([&](const wchar_t* file) { launched.push_back(file); });
+    ShellLaunchRecorder shell;
     HELPINFO help{sizeof(help), HELPINFO_WINDOW, 0, dialog.m_hWnd, 0, {0, 0}};
     ForgetReached();
     const LRESULT result = Send(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-    SetShellOpenFunction(std::move(previous));
 
     EXPECT_EQ(TRUE, result);
-    ASSERT_EQ(1u, launched.size());
-    EXPECT_NE(std::wstring::npos, launched[0].find(kHelpFileName));
-    EXPECT_FALSE(dialog.Reached(WM_HELP));
+    ASSERT_EQ(1u, shell.files.size());
+    EXPECT_NE(std::wstring::npos, shell.files[0].find(kHelpFileName));
+    ExpectMainDialogTook(WM_HELP);
 }
 
 // Minimised, the dialog paints the icon itself; restored, painting is the base's.
@@ -138,12 +176,59 @@
     ASSERT_TRUE(dialog.IsIconic());
     ForgetReached();
     Send(WM_PAINT);
-    EXPECT_FALSE(dialog.Reached(WM_PAINT));
+    ExpectMainDialogTook(WM_PAINT);
     dialog.ShowWindow(SW_RESTORE);
     ASSERT_FALSE(dialog.IsIconic());
+    ForgetReached();
     Send(WM_PAINT);
+    EXPECT_TRUE(Contains(dialog.offered, WM_PAINT));
     EXPECT_TRUE(dialog.Reached(WM_PAINT));
 }
+
+// All seven WM_CTLCOLOR* messages are the main dialog's, and it answers them with one brush.
+TEST_F(MainDialogTest, ControlColourMessagesGetOneBrushBeforeTheBase) {
+    const fw::DcHandle dc(::CreateCompatibleDC(nullptr));
+    const auto wp = reinterpret_cast<WPARAM>(dc.Get());
+    const auto lp = reinterpret_cast<LPARAM>(dialog.m_hWnd);
+    const LRESULT brush = Send(WM_CTLCOLORDLG, wp, lp);
+    ASSERT_NE(0, brush);
+    for (UINT msg = WM_CTLCOLORMSGBOX; msg <= WM_CTLCOLORSTATIC; ++msg) {
+        ForgetReached();
+        LRESULT answer = 0;
+        EXPECT_TRUE(dialog.HandleMessage(msg, wp, lp, answer)) << msg;
+        EXPECT_EQ(brush, answer) << msg;
+        ExpectMainDialogTook(msg);
+    }
+}
+
+// A message the derived dialog answers itself goes no further, though the main dialog has a
+// route for it (system commands have their own test above).
+class MainDialogClaimedMessage : public MainDialogTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(MainDialogClaimedMessage, DerivedDialogHasTheLastWord) {
+    const UINT msg = GetParam();
+    ShellLaunchRecorder shell;
+    const fw::DcHandle dc(::CreateCompatibleDC(nullptr));
+    HELPINFO help{sizeof(help), HELPINFO_WINDOW, 0, dialog.m_hWnd, 0, {0, 0}};
+    const LPARAM lp = msg == WM_HELP ? reinterpret_cast<LPARAM>(&help) : reinterpret_cast<LPARAM>(dialog.m_hWnd);
+    // Minimised, so that the main dialog would take WM_PAINT too.
+    dialog.ShowWindow(SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(dialog.IsIconic());
+    ForgetReached();
+    dialog.claimed = {msg};
+
+    LRESULT answer = 0;
+    EXPECT_TRUE(dialog.HandleMessage(msg, reinterpret_cast<WPARAM>(dc.Get()), lp, answer));
+    EXPECT_EQ(TestMainDialog::kOwnAnswer, answer);
+    EXPECT_EQ(std::vector<UINT>{msg}, dialog.offered);
+    EXPECT_TRUE(dialog.reached.empty());
+    EXPECT_TRUE(shell.files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainDialogClaimedMessage,
+                         ::testing::Values(WM_PAINT, WM_QUERYDRAGICON, WM_HELP, WM_CTLCOLORMSGBOX,
+                                           WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
+                                           WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC));
 
 // Every control is painted on white; only a dialog that asks for it also gets its text
 // background set to white.
